The tests for RegisterAcceptanceFacts exercise one fixed set of answers: the EULA accepted at time 0x123456789, and Vesk not accepted at time 0. Only a failure of the EULA answer is tried. A mix-up between the stored Vesk fields, a shortened Vesk time or an ignored error from one of the other reads would pass unnoticed. Please cover every combination of accepted and declined for the two agreements, with distinct non-zero times. Also cover a failure of each of the four reads behind the facts, checking that the error code comes through, that nothing is registered, and that a later attempt succeeds.

The weakness sits in FakeAgreements. Its getters return literals: GetEula always answers true, GetEulaAcceptanceTime always answers 0x123456789, and GetVesk, GetVeskWasSet and GetVeskFactChangeTime answer false, false and 0. A test has no way to ask for anything else, so the one success test can only compare the two facts with that single set of values.

Those values are a poor choice for the second fact. False and zero are also what a default-initialised field usually holds, and GetVesk and GetVeskWasSet give the same answer. Suppose RegisterAcceptanceFacts read GetVeskWasSet where it should read GetVesk. With the present fake both give false, the "Vesk" fact has accepted equal to false, and the test passes. If the fake holds veskWasSet as true and vesk as false, the same mistake produces accepted equal to true and the check fails.

The times show the same gap. Cutting 0x123456789 to 32 bits gives 0x23456789, so the EULA check already catches a shortened time. Cutting 0 to 32 bits still gives 0, so the Vesk check catches nothing. With 0x01db1a2b3c4d5e6f as the Vesk time, a shortened value would be 0x3c4d5e6f, which no longer matches.

The error side is narrower still. getFailure is returned by GetEula alone, and the other three getters behind the facts always return sOk. If the result of GetVeskFactChangeTime were ignored, no present test would notice. Under the new test that getter returns eFail, for example, and the test expects ThrownCode to give eFail and manager->calls to be 0. Code that ignored the result would give sOk and one call instead.

I want the fake to answer from a record. The agreements header already declares AgreementsState with exactly the fields I need, so the fake can hold one as state and no parallel set of members is required. Its constructor sets eula to true and eulaAcceptanceTime to 0x123456789, and the Vesk fields keep their false and zero defaults. That preserves the answers on which the existing tests depend.

For failures I add a Getter enumeration and a failing member, and keep getFailure as the code to return. The alternative is one result member per getter, which would be four members that a loop cannot walk easily. An enumeration lets a single test run over the four reads. It also matches FakeFlush in this file, which already chooses its behaviour through an unscoped enum.

The four getters then share one small private template, Answer, which fills the output and returns getFailure only when its getter is the chosen one. The output is still filled on failure, as GetEula does today, so a test cannot pass merely because an output was left untouched. GetVeskWasSet reads the record too but always returns sOk, since whether the registration uses it at all is not something I want to pin down.

I leave the setters as they are. They accept a value and return sOk without storing it, and the tests write to state directly. Making them store would suggest that the registration is expected to write answers back, which is not part of its contract. The comment on the class has to say this, because its present wording about fixed answers stops being true.

The success checks become a helper, ExpectFact, which compares the id, the time and the acceptance of one fact under a trace naming the id. The existing test keeps the same six comparisons through two calls to it. I also add a check that the manager was called once there, because registering both facts in a single call is the point of the list-taking method.

The new success test walks the four combinations of accepted and declined. It uses two times that differ in both 32-bit halves, so swapping them shows up as clearly as shortening one. With the EULA declined and Vesk accepted, the expected facts are "Eula" at 0x01da2b3c4d5e6f70 with false, then "Vesk" at 0x01db1a2b3c4d5e6f with true. The present fake would still report true at 0x123456789 and false at 0, so this case cannot be written today. Every combination sets veskWasSet to true, because a Vesk answer with a change time has been set.

I deliberately avoid a case with an EULA time of zero. The declared contract says that the stored answers are registered, and Vesk at time 0 is already registered today, so an unanswered EULA probably behaves the same way. Still, that is a separate question from whether each answer reaches its own fact, and I prefer not to fix it here by inference.

The failure test runs each of the four getters with two codes, eAccessDenied and eFail. Two codes separate passing the getter's own result through from throwing one constant code. For each pair it expects the thrown code to equal the chosen one and manager->calls to stay 0. Each pair gets fresh fakes, so the count does not carry over from one to the next.

Messages need more care. The declaration of RegisterAcceptanceFacts promises a SystemException with the failing step's message, and the existing test pins the exact text for GetEula. I do not know the exact texts for the other three reads, so I check only that the message is not empty and is not the one for the registration step. The exact check for the EULA stays where it is, and that test now also has to select the EULA getter through failing before it sets getFailure.

Last, the failure test clears failing and registers again with the same objects. It expects no exception, one call to the manager and two facts. RegisterAcceptanceFacts takes both objects as arguments and is probably free of state of its own, so this should hold without any change to the program. It makes sure that a failed read does not spoil a later attempt, and it also proves that the earlier error came from the chosen getter and not from something else in the setup.

@@ -128,25 +128,45 @@
 
 using licensing::agreements::AcceptanceFact;
 
-// Fixed answers: EULA accepted at time 0x123456789, Vesk not accepted at time 0; getFailure is
-// returned only by GetEula, which still fills its output.
+// The EULA and Vesk getters answer from state, which starts with the EULA accepted at time
+// 0x123456789 and Vesk not accepted at time 0, and which a test may change; the setters store
+// nothing. The getter chosen by failing returns getFailure and still fills its output.
 class FakeAgreements : public yla::SimpleObjectBase<yla::NoServiceStrategy, ILarkspanAgreements> {
  public:
+  // The getters that the facts are read from.
+  enum Getter { None, Eula, EulaTime, Vesk, VeskTime };
+  FakeAgreements() {
+    state.eula = true;
+    state.eulaAcceptanceTime = 0x123456789ull;
+  }
   yla::result_t SetEula(bool) override { return yla::sOk; }
-  yla::result_t GetEula(bool* out) override { *out = true; return getFailure; }
+  yla::result_t GetEula(bool* out) override { return Answer(Eula, state.eula, out); }
   yla::result_t SetEulaAcceptanceTime(const uint64_t&) override { return yla::sOk; }
-  yla::result_t GetEulaAcceptanceTime(uint64_t* out) override { *out = 0x123456789ull; return yla::sOk; }
+  yla::result_t GetEulaAcceptanceTime(uint64_t* out) override {
+    return Answer(EulaTime, state.eulaAcceptanceTime, out);
+  }
   yla::result_t SetPrivacyPolicy(bool) override { return yla::sOk; }
   yla::result_t GetPrivacyPolicy(bool* out) override { *out = true; return yla::sOk; }
   yla::result_t SetVeskWasSet(bool) override { return yla::sOk; }
-  yla::result_t GetVeskWasSet(bool* out) override { *out = false; return yla::sOk; }
+  yla::result_t GetVeskWasSet(bool* out) override { *out = state.veskWasSet; return yla::sOk; }
   yla::result_t SetVeskFactChangeTime(const uint64_t&) override { return yla::sOk; }
-  yla::result_t GetVeskFactChangeTime(uint64_t* out) override { *out = 0; return yla::sOk; }
+  yla::result_t GetVeskFactChangeTime(uint64_t* out) override {
+    return Answer(VeskTime, state.veskFactChangeTime, out);
+  }
   yla::result_t SetVesk(bool) override { return yla::sOk; }
-  yla::result_t GetVesk(bool* out) override { *out = false; return yla::sOk; }
+  yla::result_t GetVesk(bool* out) override { return Answer(Vesk, state.vesk, out); }
   yla::result_t SetAgreementManagerTaskStopTime(const uint64_t&) override { return yla::sOk; }
   yla::result_t GetAgreementManagerTaskStopTime(uint64_t* out) override { *out = 0; return yla::sOk; }
+  AgreementsState state;
+  Getter failing = None;
   yla::result_t getFailure = yla::sOk;
+
+ private:
+  template <class T>
+  yla::result_t Answer(Getter getter, const T& value, T* out) {
+    *out = value;
+    return getter == failing ? getFailure : yla::sOk;
+  }
 };
 
 // Counts the calls to RegisterAcceptanceFacts, keeps the last facts it was given and returns the
@@ -166,6 +186,14 @@
   yla::result_t result = yla::sOk;
   yla::vector_t<AcceptanceFact> facts;
 };
+
+// Checks one fact against the id, the time and the acceptance expected of it.
+void ExpectFact(const AcceptanceFact& fact, const char* id, uint64_t time, bool accepted) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(std::string(fact.agreementId.view()), id);
+  EXPECT_EQ(fact.factModiticationDate, time);
+  EXPECT_EQ(fact.accepted, accepted);
+}
 
 // Returns the code of the SystemException that f throws and copies its message; returns sOk and
 // leaves the message untouched when nothing is thrown.
@@ -186,12 +214,33 @@
   yla::objptr_t<FakeManager> manager(new FakeManager);
   RegisterAcceptanceFacts(manager.get(), agreements.get());
   ASSERT_EQ(manager->facts.size(), 2u);
-  EXPECT_EQ(std::string(manager->facts[0].agreementId.view()), "Eula");
-  EXPECT_EQ(manager->facts[0].factModiticationDate, 0x123456789ull);
-  EXPECT_TRUE(manager->facts[0].accepted);
-  EXPECT_EQ(std::string(manager->facts[1].agreementId.view()), "Vesk");
-  EXPECT_EQ(manager->facts[1].factModiticationDate, 0u);
-  EXPECT_FALSE(manager->facts[1].accepted);
+  EXPECT_EQ(manager->calls, 1);
+  ExpectFact(manager->facts[0], "Eula", 0x123456789ull, true);
+  ExpectFact(manager->facts[1], "Vesk", 0, false);
+}
+
+// Each answer and each time reaches its own fact, whatever the other agreement holds.
+TEST(RegisterAcceptanceFactsTest, EachFactFollowsItsOwnAnswer) {
+  // The two times differ in both 32-bit halves, so a swapped or a shortened time shows.
+  const uint64_t eulaTime = 0x01da2b3c4d5e6f70ull;
+  const uint64_t veskTime = 0x01db1a2b3c4d5e6full;
+  for (const bool eulaAccepted : {false, true}) {
+    for (const bool veskAccepted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "eula " << eulaAccepted << ", vesk " << veskAccepted);
+      yla::objptr_t<FakeAgreements> agreements(new FakeAgreements);
+      agreements->state.eula = eulaAccepted;
+      agreements->state.eulaAcceptanceTime = eulaTime;
+      agreements->state.veskWasSet = true;
+      agreements->state.vesk = veskAccepted;
+      agreements->state.veskFactChangeTime = veskTime;
+      yla::objptr_t<FakeManager> manager(new FakeManager);
+      RegisterAcceptanceFacts(manager.get(), agreements.get());
+      EXPECT_EQ(manager->calls, 1);
+      ASSERT_EQ(manager->facts.size(), 2u);
+      ExpectFact(manager->facts[0], "Eula", eulaTime, eulaAccepted);
+      ExpectFact(manager->facts[1], "Vesk", veskTime, veskAccepted);
+    }
+  }
 }
 
 TEST(RegisterAcceptanceFactsTest, FailuresNameTheirStep) {
@@ -206,6 +255,7 @@
 
   // The failing call above counts as one; this time the EULA getter fails before the manager is
   // reached.
+  agreements->failing = FakeAgreements::Eula;
   agreements->getFailure = yla::eAccessDenied;
   EXPECT_EQ(ThrownCode([&]() { RegisterAcceptanceFacts(manager.get(), agreements.get()); }, &message),
             yla::eAccessDenied);
@@ -213,4 +263,31 @@
   EXPECT_EQ(manager->calls, 1);  // nothing registered when a getter fails
 }
 
+// Whichever getter fails, its code is thrown with a message other than the registration's, and the
+// manager is not called. Once the getter works again, the same objects register both facts.
+TEST(RegisterAcceptanceFactsTest, EachFailingGetterStopsTheRegistration) {
+  for (const FakeAgreements::Getter getter :
+       {FakeAgreements::Eula, FakeAgreements::EulaTime, FakeAgreements::Vesk, FakeAgreements::VeskTime}) {
+    for (const yla::result_t failure : {yla::eAccessDenied, yla::eFail}) {
+      SCOPED_TRACE(::testing::Message() << "getter " << getter << ", failure " << failure);
+      yla::objptr_t<FakeAgreements> agreements(new FakeAgreements);
+      agreements->state.veskWasSet = true;
+      agreements->failing = getter;
+      agreements->getFailure = failure;
+      yla::objptr_t<FakeManager> manager(new FakeManager);
+      const auto registerFacts = [&]() { RegisterAcceptanceFacts(manager.get(), agreements.get()); };
+      std::u16string message;
+      EXPECT_EQ(ThrownCode(registerFacts, &message), failure);
+      EXPECT_FALSE(message.empty());
+      EXPECT_NE(message, u"Error while registering acceptance facts");
+      EXPECT_EQ(manager->calls, 0);
+
+      agreements->failing = FakeAgreements::None;
+      EXPECT_EQ(ThrownCode(registerFacts, &message), yla::sOk);
+      EXPECT_EQ(manager->calls, 1);
+      EXPECT_EQ(manager->facts.size(), 2u);
+    }
+  }
+}
+
 }  // namespace
